CSV and JSON output exists for other programs to read, but some lines defeat a standard parser. A text value containing a comma or quote breaks its CSV row, and text that is not valid UTF-8 makes a JSON line invalid. In CSV, the feed statistics lose their last column when the datagram age has no value, and the code table line shows only the markets present, so its numbers cannot be attributed. CSV text should be quoted where needed, JSON should always be valid UTF-8, and both kinds should keep fixed CSV columns. Plain text output stays the same.

The CSV and JSON formats are only useful if a reader that knows nothing about this tool can take a line apart again. I look at two things that decide this: how Str writes a text value, and which fields a message of a given kind produces. Both have cases where the line looks fine to a person but misleads a parser.

Str has one careful branch and one careless one. For JSON it escapes the double quote, the backslash and characters below 0x20. For everything else it appends the value as it stands, so CSV and plain text are treated alike. That is right for text, but a CSV value containing a comma silently becomes two fields, and one containing a line break ends the row early.

This can happen with real data, because the API header describes ErrorMsg in ZAVO_LoginResult as the server's own text on refusal. This program does not control its wording. If the text is `refused, user "demo"`, the present CSV output holds exactly those characters, and a reader sees one field ending at the comma and another after it. Under the usual CSV convention the value becomes `"refused, user ""demo"""`, which reads back as the original.

I want to quote only when the value contains a comma, a double quote, a carriage return or a newline. Quoting all text would also be valid CSV, but it would change ordinary rows such as codes and times, and scripts that split those rows on commas would see quotes they do not expect. With the conditional rule, a value like `600000.SH` is appended exactly as before. A quoted newline does mean that a row can span two physical lines, but CSV readers accept that, and the value is preserved.

The JSON branch has a different gap. Bytes from 0x80 upwards fall into its last else and are copied unchanged. JSON exchanged between programs has to be UTF-8, and nothing in the API header promises that the server's text is. Text in a legacy encoding would therefore produce a line that a strict parser rejects as a whole, including the fields that are perfectly good.

So the JSON writer has to recognise well-formed UTF-8 sequences, copy those, and replace any byte that does not belong to one. I choose the escape `\ufffd`, the standard replacement character. Mapping each bad byte to the code point of the same value would keep more information, but it would make a stray 0xE3 indistinguishable from a genuine U+00E3. An honest marker for unreadable text is better than a plausible wrong letter.

Two inputs show the difference. The bytes E4 BD A0 are the UTF-8 form of U+4F60, and they come out unchanged both today and afterwards. The bytes C4 E3 are not valid UTF-8, because C4 needs a second byte between 80 and BF. Today both bytes reach the output raw, while the new code writes `\ufffd\ufffd`. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, which comes down to narrower ranges for the second byte after E0, ED, F0 and F4.

The check works on NUL-terminated strings, so it needs no separate length. NUL is not a continuation byte, so a sequence cut short at the end of the string fails at the terminator, before anything behind it is looked at. This matters in practice for text copied from a fixed-size field, where the cut can fall in the middle of a character.

The second problem is the set of columns. In the feed statistics, last_datagram_age_ms is written only when LastDatagramAgeMs differs from 0xFFFFFFFF. With a value of 250 the CSV row ends in the held_peak_bytes value followed by 250. With all ones the row stops at held_peak_bytes and is one field shorter. A header line built from a message of the second sort would also lack a column that later rows have.

The code table line is worse, since the ambiguity there is in the meaning. It takes its column names from the markets that the message contains, and CSV rows hold values without names. If only Shenzhen is present, with 2900 codes and update 17, the row carries `2900,17` after its prefix, and a row with only Shanghai would look the same. With fixed columns it carries two empty fields and then 2900 and 17, so each position has one meaning.

To get there, Line needs a way to express a field that has no value in this message. In CSV it writes the separator and, in header mode, the column name, and then nothing more. In text and JSON it writes nothing at all, so those lines keep leaving the field out as they do today. Putting this in Line keeps the format decision out of the two cases that use it. I rely here on the constructor turning the header format into CSV for format_, and on sep handling separator and header name, both of which still have to be checked. Writing 0 instead would be wrong, because 0 is a legitimate age and a legitimate count.

For the code tables I go through the two names "SH" and "SZ" in a fixed order and look up where each one stands in Markets. The API header documents exactly these entries, SH first when present and then SZ, with a MarketCount of 0, 1 or 2. For such messages text and JSON therefore give the same fields in the same order as now. I could instead append unknown markets after the fixed ones, but that would bring back the varying column set for a case the interface rules out. The lookup keeps the bound of 8 entries that the present loop has.

The effect on callers is limited. The client formats system messages in the format the user chose, unless it puts them aside as text, so people who consume CSV will see the extra empty columns and the quoted values. The function signatures, the return values and the plain text output do not change. For market-data records, ordinary codes, times and single-character flags contain nothing that triggers quoting or replacement, so the existing expectations for those lines should probably hold.

Tests should pin down the exact strings. One login message with a comma and a quote in ErrorMsg should be checked in CSV, and one with the bytes C4 E3 next to a valid multi-byte character in JSON. For the feed statistics, the CSV rows with and without an age should have the same number of fields as the header, whichever message the header is built from. For the code tables, messages with no market, only SH, only SZ and both should give the same header, while the JSON line for only SZ still has no SH fields.

@@ -5,6 +5,9 @@
  * each field call adds a separator and the name or value the format needs, and Finish closes a
  * JSON object. For types they do not handle, both return false before a Line is built, so the
  * output string is left unchanged.
+ *
+ * CSV and JSON lines are meant for other programs. Text is quoted or escaped so that a standard
+ * parser reads it back, and a CSV line has the same columns for every message of its kind.
  */
 #include "record_format.h"
 
@@ -15,6 +18,64 @@
 namespace zavo_tail {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at p, or 0 when there is none. p must be
+// NUL-terminated and not at its end. NUL is no continuation byte, so a sequence that is cut short
+// fails at the terminator.
+size_t Utf8Length(const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  if (u[0] < 0x80) return 1;
+  if (u[0] < 0xC2 || u[0] > 0xF4) return 0;
+  const size_t n = u[0] < 0xE0 ? 2 : u[0] < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = u[0] == 0xE0 ? 0xA0 : u[0] == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = u[0] == 0xED ? 0x9F : u[0] == 0xF4 ? 0x8F : 0xBF;
+  if (u[1] < low || u[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((u[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Appends value as a JSON string. Well-formed UTF-8 is copied, and each byte that is not part of
+// it becomes the replacement character U+FFFD, so the line stays valid JSON.
+void AppendJson(const char* value, std::string* out) {
+  out->push_back('"');
+  for (const char* p = value; *p;) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    size_t n = Utf8Length(p);
+    if (n == 0) {
+      out->append("\\ufffd");
+      n = 1;
+    } else if (c == '"' || c == '\\') {
+      out->push_back('\\');
+      out->push_back(*p);
+    } else if (c < 0x20) {
+      char esc[8];
+      std::snprintf(esc, sizeof(esc), "\\u%04x", c);
+      out->append(esc);
+    } else {
+      out->append(p, n);
+    }
+    p += n;
+  }
+  out->push_back('"');
+}
+
+// Appends value as one CSV field. Only a value with a comma, a quote or a line break is quoted,
+// with its quotes doubled. For example, a,"b" gives "a,""b""".
+void AppendCsv(const char* value, std::string* out) {
+  if (std::strpbrk(value, ",\"\r\n") == nullptr) {
+    out->append(value);
+    return;
+  }
+  out->push_back('"');
+  for (const char* p = value; *p; ++p) {
+    if (*p == '"') out->push_back('"');
+    out->push_back(*p);
+  }
+  out->push_back('"');
+}
 
 // Builds one line field by field so that the three formats share the
 // description of each record.
@@ -39,21 +100,9 @@
     // Header mode keeps only the column name that sep wrote.
     if (header_) return;
     if (format_ == OutputFormat::kJson) {
-      out_->push_back('"');
-      for (const char* p = value; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
-          out_->push_back('\\');
-          out_->push_back(static_cast<char>(c));
-        } else if (c < 0x20) {
-          char esc[8];
-          std::snprintf(esc, sizeof(esc), "\\u%04x", c);
-          out_->append(esc);
-        } else {
-          out_->push_back(static_cast<char>(c));
-        }
-      }
-      out_->push_back('"');
+      AppendJson(value, out_);
+    } else if (format_ == OutputFormat::kCsv) {
+      AppendCsv(value, out_);
     } else {
       out_->append(value);
     }
@@ -81,6 +130,11 @@
     std::snprintf(b, sizeof(b), "%02u:%02u:%02u.%03u", hhmmssmmm / 10000000u,
                   hhmmssmmm / 100000u % 100u, hhmmssmmm / 1000u % 100u, hhmmssmmm % 1000u);
     Str(name, b);
+  }
+  // A field that has no value in this message. CSV keeps its column, named in the header and empty
+  // in a row; text and JSON leave the field out.
+  void Absent(const char* name) {
+    if (format_ == OutputFormat::kCsv) sep(name);
   }
   void Finish() {
     if (format_ == OutputFormat::kJson) out_->push_back('}');
@@ -269,6 +323,14 @@
 }
 
 namespace {
+// Index of a market in the message's arrays, or -1 when the message does not list it.
+int MarketSlot(const ZAVO_BaseInfoFinish& r, const char* market) {
+  for (unsigned i = 0; i < r.MarketCount && i < 8; ++i) {
+    if (std::strncmp(r.Markets[i], market, 8) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A reason value outside the listed ones still formats, as "unknown".
 const char* LostReasonName(uint32_t reason) {
   switch (reason) {
@@ -321,8 +383,11 @@
       l.U64("kernel_drops", r.KernelDrops);
       l.U64("reconnects", r.Reconnects);
       l.U64("held_peak_bytes", r.HeldPeakBytes);
-      // When the value is all ones the column is left out, so this line can have one field fewer.
-      if (r.LastDatagramAgeMs != 0xFFFFFFFFu) l.U64("last_datagram_age_ms", r.LastDatagramAgeMs);
+      // All ones means that there is no age to print.
+      if (r.LastDatagramAgeMs != 0xFFFFFFFFu)
+        l.U64("last_datagram_age_ms", r.LastDatagramAgeMs);
+      else
+        l.Absent("last_datagram_age_ms");
       l.Finish();
       return true;
     }
@@ -368,17 +433,21 @@
     case ZAVO_MSG_BASEINFO_FINISH: {
       const auto& r = *static_cast<const ZAVO_BaseInfoFinish*>(msg.MsgData);
       Line l(format, "codetables", msg, out);
-      // Column names are built from each market name, up to 8 markets. For example, market "SH"
-      // gives columns "SH_codes" and "SH_update", so the column set depends on the message.
-      for (unsigned i = 0; i < r.MarketCount && i < 8; ++i) {
-        char m[9];
-        std::memcpy(m, r.Markets[i], 8);
-        m[8] = '\0';
+      // The message lists "SH" and "SZ" in this order, each only when it has codes. Going through
+      // both names gives CSV the same four columns whichever markets are present.
+      for (const char* market : {"SH", "SZ"}) {
+        const int i = MarketSlot(r, market);
         char name[32];
-        std::snprintf(name, sizeof(name), "%s_codes", m);
-        l.U64(name, r.CodeCount[i]);
-        std::snprintf(name, sizeof(name), "%s_update", m);
-        l.U64(name, r.LastUpdate[i]);
+        std::snprintf(name, sizeof(name), "%s_codes", market);
+        if (i >= 0)
+          l.U64(name, r.CodeCount[i]);
+        else
+          l.Absent(name);
+        std::snprintf(name, sizeof(name), "%s_update", market);
+        if (i >= 0)
+          l.U64(name, r.LastUpdate[i]);
+        else
+          l.Absent(name);
       }
       l.Finish();
       return true;
